The ProcessControl tests pass even when the code they guard is wrong. Quit and force quit are both checked only by the child ending in a crash, so swapping the two signals goes unnoticed. A mismatched start time is tried only with one later than the child's, although a reused id means the sampled time is earlier, and never through a ProcessUsage. The tests should tell a quit the process can handle from a forced one, and cover refusal for earlier and later start times, by id and by ProcessUsage, and for a usage whose process has ended.

The existing child test starts `/bin/sleep`, tries to signal it with a wrong start time, signals it properly, and then expects `QProcess::CrashExit` and `QProcess::Crashed`. Those expectations are the same for both values of `force`. `sleep` does nothing special with SIGTERM, so SIGTERM and SIGKILL both end it by signal, and `QProcess` reports both as a crash. If `quit` sent SIGKILL, or the two functions were swapped, every check would still hold. Yet the difference matters to a user: quit lets a program close in its own way, and force quit does not.

The start time check has a similar blind spot. The only wrong value passed is `*started + 1`, a sampled time later than that of the process now holding the id. The case the start time exists for is the reverse: the sampled process ends, a newer one gets its id, and the sampled time is then earlier than the current one. Suppose the child's start time is 5000. At present only 5001 is tried, so an implementation that refused only when the sampled time is greater than the actual one would pass, and would still hit a newer process. With 4999 tried as well, that implementation fails.

The wrong time is also passed only to the overloads that take a pid. The `ProcessUsage` overloads are called once, with the correct time, and a start time of 0 signals whatever has the id. An overload that dropped `usage.startTime` would therefore pass today, because the child is the right process anyway. Process lists hold usages, so that is the form that most needs the refusal checked. I try both forms for each wrong time and keep the wait that shows the child is still running afterwards.

To tell the signals apart I need a child that handles SIGTERM. A small `/bin/sh` script with `trap 'exit 7' TERM` does this. Quit makes it exit normally with code 7, while force quit gives it no chance to run the trap and leaves a crash exit. If `quit` sent SIGKILL, the `force == false` round would see `CrashExit` instead of `NormalExit`; if `forceQuit` sent SIGTERM, the other round would see `NormalExit` instead of `CrashExit`.

A shorter way would be to read `exitCode()` after the crash and compare it with the signal number. Qt documents that value as valid only after a normal exit, so the test would rest on an implementation detail. The trap uses only documented behaviour of the shell and of `QProcess`. I also leave the `sleep` test in place instead of switching its child, because its crash checks still say something useful: a process without a handler ends under either signal.

The new child brings one race. If SIGTERM arrives before the shell has run `trap`, the shell dies like `sleep` does, and the test fails for no good reason. The script therefore prints a line after setting the trap, and the test waits for that output before it samples the start time and sends the signal. The loop sleeps for a tenth of a second at a time because a shell runs a trap only once its foreground command returns, so the answer to SIGTERM comes quickly. After SIGKILL, any leftover `sleep` is gone just as soon.

The subtraction in `*started - 1` deserves a thought, since 0 means an unknown start time and skips the check. The value counts clock ticks since boot, and a child started by a test run is far beyond the first tick, so the result is not 0 in practice. Both values in the loop are `quint64`, so the initializer list has a single element type.

After the child has ended, the present code asks only for `ProcessControl::quit(pid)`. I keep that and add the same usage again, through the function the round is testing. This is what happens when a list still shows a row whose process has gone, and it should give `Kind::noSuchProcess`. I expect the same kind whether the implementation first fails to open the process or first fails to match its start time, because both the gone and the mismatched case already report it.

The choice between the two usage overloads now occurs in several places, so a small helper taking the usage and `force` keeps the conditional in one spot. The comment at the top also gains a mention of the child that handles only the first signal. The checks rely only on the declared behaviour of `ProcessControl`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Quitting and force-quitting a child process of the test through a pidfd, refusing a process whose
-// start time is not the sampled one, the failure texts, and the bundle root of a revealed path.
+// Quitting and force-quitting child processes of the test through a pidfd, a child that can handle the
+// first but not the second, refusing a process whose start time is not the sampled one, the failure
+// texts, and the bundle root of a revealed path.
 #include "monitor/process_control.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 using Kind = ProcessControl::Failure::Kind;
 
+ProcessControl::Outcome stop(const ProcessUsage& usage, bool force) {
+  return force ? ProcessControl::forceQuit(usage) : ProcessControl::quit(usage);
+}
+
 TEST(ProcessControl, SignalsReachTheSampledChildOnly) {
   for (bool force : {false, true}) {
     QProcess child;
@@ -25,15 +30,20 @@
     const auto started = ProcessSampler::startTime(pid, SystemRoot::live());
     ASSERT_TRUE(started);
 
-    // A start time that is not this process's: it is not the process that was sampled.
-    const auto stale =
-        force ? ProcessControl::forceQuit(pid, *started + 1) : ProcessControl::quit(pid, *started + 1);
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error().kind, Kind::noSuchProcess);
+    // A start time that is not this process's: it is not the process that was sampled. The earlier
+    // one is what a sample holds when a newer process has taken over the id.
+    for (const quint64 other : {*started - 1, *started + 1}) {
+      const auto byId = force ? ProcessControl::forceQuit(pid, other) : ProcessControl::quit(pid, other);
+      ASSERT_FALSE(byId);
+      EXPECT_EQ(byId.error().kind, Kind::noSuchProcess);
+      const auto byUsage = stop({pid, "sleep", {}, {}, 0, false, other}, force);
+      ASSERT_FALSE(byUsage);
+      EXPECT_EQ(byUsage.error().kind, Kind::noSuchProcess);
+    }
     EXPECT_FALSE(child.waitForFinished(200)) << "still running";
 
     ProcessUsage usage{pid, "sleep", {}, {}, 0, false, *started};
-    EXPECT_TRUE(force ? ProcessControl::forceQuit(usage) : ProcessControl::quit(usage));
+    EXPECT_TRUE(stop(usage, force));
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(child.error(), QProcess::Crashed);
@@ -41,10 +51,33 @@
     const auto gone = ProcessControl::quit(pid);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().kind, Kind::noSuchProcess);
+    const auto again = stop(usage, force);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, Kind::noSuchProcess);
   }
   for (qint32 pid : {0, -1}) {
     EXPECT_EQ(ProcessControl::quit(pid).error().kind, Kind::noSuchProcess);
     EXPECT_EQ(ProcessControl::forceQuit(pid).error().kind, Kind::noSuchProcess);
+  }
+}
+
+TEST(ProcessControl, OnlyQuitLetsTheProcessHandleItsEnd) {
+  for (bool force : {false, true}) {
+    QProcess child;
+    child.start("/bin/sh", {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(child.waitForStarted(5000));
+    // Until the shell has set its trap, SIGTERM ends it as it ends any other process.
+    ASSERT_TRUE(child.waitForReadyRead(5000));
+    const qint32 pid = qint32(child.processId());
+    const auto started = ProcessSampler::startTime(pid, SystemRoot::live());
+    ASSERT_TRUE(started);
+
+    EXPECT_TRUE(stop({pid, "sh", {}, {}, 0, false, *started}, force));
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(child.exitStatus(), force ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!force) {
+      EXPECT_EQ(child.exitCode(), 7);
+    }
   }
 }
 
